Static evaluation accepts a bound name such as `defaults`, but refuses `defaults.port`, `defaults["port"]` and `hosts[0]` as dynamic expressions, even when the name's value is already known. Configuration that shares one constant object therefore has to repeat its literals.

Accesses that start from a bound name should evaluate to the value they select: string keys on objects and integer indexes on arrays, chained where needed. A missing property or element should be refused by name, and a refused index should give its own reason. Over-long chains should meet the existing nesting limit. Accesses on unbound names should keep today's refusal.

`evaluate` dispatches on the node type and ends with a general refusal, "dynamic expressions are not supported". No branch precedes that refusal for `member_expression` or `subscript_expression`, so both fall through to it. The header comment says that identifiers resolve only through the caller's `StaticValues` map. The evaluator can therefore hold the complete JSON value of `defaults` and still refuse to read one property of it.

The need follows from how the module is used. The configuration code evaluates a declaration's initialiser with the names already collected and stores the result back into the same map. A constant object is therefore normally known by the time a later expression refers to `defaults.port`. Selecting a part of a known value adds no runtime dependency, so refusing it is stricter than the job requires.

Take `values` binding `defaults` to `{"server": {"port": 8080}, "hosts": ["a", "b"]}`. Today `defaults.server.port` reaches the last line of `evaluate` and throws the general refusal, and so does `defaults.hosts[1]`. With the new branch, the first resolves `defaults`, then `server`, then `port`, and returns the integer 8080. The second evaluates its index to 1 and returns the string `b`.

The simplest implementation would evaluate the object part with `evaluate` and pick a member from the result. That copies the whole base value at every step of a chain, only to throw most of it away. I prefer a helper, `resolve_reference`, that returns a const reference into `values`. Only the selected value is copied, when `evaluate` returns it. It also limits the base to an identifier or a further access, so an access on an inline literal such as `[1, 2][0]` stays refused, as today.

An unbound base needs care. `process.env.PORT` is the typical value that is known only at run time, and "dynamic expressions are not supported" describes it well. If the helper reported an unresolved identifier there, the message would change for expressions that are just as unsupported as before. So `resolve_reference` throws the general refusal when the leading name is absent from `values`. It resolves the base before it evaluates any index, so an unbound table also wins over a problem inside the brackets.

When the base is known, a more precise refusal is worth having. `defaults.prot` on an object without that key is probably a typing mistake, and in JavaScript it gives `undefined`, which has no JSON form. It is refused as "unresolved property prot". An index past the end is treated alike: `defaults.hosts[2]` gives "unresolved element 2" for the two-element array. Inherited members such as `toString` are not keys of the JSON object unless the literal defines them, so they are refused as unresolved properties too.

The kinds of key stay deliberately narrow. A string key selects from an object, and an integer selects from an array. A numeric key on an object would require JavaScript's number-to-string conversion, which differs from plain integer formatting for very large values, so guessing there could select the wrong property. Those combinations, together with `hosts.length` and fractional indexes, keep the general refusal. The key itself goes through `evaluate`, so `regions[region]` works when both names are bound, and an index that cannot be evaluated reports its own reason.

Integer keys arrive as signed or unsigned JSON numbers. Reading them as `std::uint64_t` turns a negative bound value into a very large number, so one comparison with `base.size()` rejects both negative and excessive indexes. The message uses `key.dump()`, so a negative index is still shown as it was bound. The cast to `std::size_t` happens only after that comparison and therefore cannot select a different element.

Recursion also has to remain bounded. A chain such as `a.b.c` nests in the syntax tree through its object part, and indexes can nest inside one another. Both paths must count towards `kMaxNesting`, or a hostile input could recurse past the cap that protects the calling thread's stack. I move the existing check into `check_nesting` and call it from both functions, with the message text unchanged. A name followed by 256 accesses is still accepted at the top level, because the name is then at depth 256. One more access is refused with the nesting message instead of the general one.

The general refusal is now needed in several places, so `dynamic_expression` holds its text once. The BigInt branch and the end of `evaluate` use it as well, with the same wording. The comment on the forward declaration must also mention access keys, because `evaluate` is now called from there too. The opening comment has to say that accesses on identifiers resolve through `StaticValues`.

Optional chaining needs no separate rule. In `defaults?.port` the base is either a known object, where the result equals that of a plain access, or something without properties in this model, such as null, where the expression is refused. A private name such as `defaults.#port` is not a `property_identifier` and is refused as dynamic. The evaluator also keeps the assumption it already makes for plain names, namely that a bound value is not mutated after it is evaluated. Reading one property relies on nothing more than reading the whole object does.

Tests should pin both sides. The accepted cases are dotted and quoted keys, an array index, a chain that mixes them, and an index taken from a bound name. The refused cases are a missing property, an index equal to the array size, a negative bound index, an access on an unbound name with today's exact text, and a chain of 257 accesses, with the chain of 256 at the cap accepted. A property whose value is a bad access should also still be wrapped in the context that names its key, as the opening comment promises.

@@ -1,14 +1,16 @@
 /*
  * Turns literal syntax nodes into JSON by recursive descent: evaluate dispatches on the node type,
- * and arrays and objects call back into it with the depth one greater, so the depth cap bounds
- * every nested path. Identifiers resolve only through the caller's StaticValues map. Each refusal
- * is thrown as an Error, and an object property wraps the inner refusal in a context that names
- * its key.
+ * and arrays, objects and member accesses descend with the depth one greater, so the depth cap
+ * bounds every nested path. Identifiers, and member accesses on them, resolve only through the
+ * caller's StaticValues map. Each refusal is thrown as an Error, and an object property wraps the
+ * inner refusal in a context that names its key.
  */
 #include "compile/ts_static_eval.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,10 +21,19 @@
 
 namespace {
 
-// Deeper literals are refused rather than risk the stack of the calling thread.
+// Deeper literals and access chains are refused rather than risk the stack of the calling thread.
 constexpr int kMaxNesting = 256;
 
-// Declared ahead because the array and object helpers call back into it.
+void check_nesting(int depth) {
+  if (depth > kMaxNesting) {
+    throw error_msg(fmt::format("literals nested more than {} levels deep are not supported", kMaxNesting));
+  }
+}
+
+// The refusal of everything whose value is only known when the module runs.
+Error dynamic_expression() { return error_msg("dynamic expressions are not supported"); }
+
+// Declared ahead because the array and object helpers and the keys of accesses call back into it.
 JsonValue evaluate(TsNode expression, const StaticValues& values, int depth);
 
 JsonValue evaluate_object(TsNode object, const StaticValues& values, int depth) {
@@ -52,12 +63,50 @@
   return result;
 }
 
+// The value under `name` in an object; other values have no properties that are static here.
+const JsonValue& property_of(const JsonValue& base, const std::string& name) {
+  if (!base.is_object()) throw dynamic_expression();
+  auto it = base.find(name);
+  if (it == base.end()) throw error_msg(fmt::format("unresolved property {}", name));
+  return *it;
+}
+
+// The element of an array at an integer key.
+const JsonValue& element_of(const JsonValue& base, const JsonValue& key) {
+  if (!base.is_array() || !key.is_number_integer()) throw dynamic_expression();
+  // A negative key wraps to a huge index, so the one comparison refuses it as well.
+  const auto index = key.get<std::uint64_t>();
+  if (index >= base.size()) throw error_msg(fmt::format("unresolved element {}", key.dump()));
+  return base[static_cast<std::size_t>(index)];
+}
+
+// The value inside `values` that a name, or a chain of accesses starting from one, refers to.
+// Returned by reference, so a chain copies none of the values it passes through.
+const JsonValue& resolve_reference(TsNode reference, const StaticValues& values, int depth) {
+  check_nesting(depth);
+  if (reference.is("identifier")) {
+    auto it = values.find(std::string(reference.text()));
+    // An access on an unknown name, such as `process.env.PORT`, is a run-time value.
+    if (it == values.end()) throw dynamic_expression();
+    return it->second;
+  }
+  const bool dotted = reference.is("member_expression");
+  if (!dotted && !reference.is("subscript_expression")) throw dynamic_expression();
+  const JsonValue& base = resolve_reference(reference.field("object"), values, depth + 1);
+  if (dotted) {
+    auto property = reference.field("property");
+    if (!property.is("property_identifier")) throw dynamic_expression();
+    return property_of(base, std::string(property.text()));
+  }
+  const JsonValue key = evaluate(reference.field("index"), values, depth + 1);
+  if (key.is_string()) return property_of(base, key.get_ref<const std::string&>());
+  return element_of(base, key);
+}
+
 JsonValue evaluate(TsNode expression, const StaticValues& values, int depth) {
   // Checked before anything else, so a literal nested 257 levels below the top call (which passes
   // 0) fails here instead of recursing further.
-  if (depth > kMaxNesting) {
-    throw error_msg(fmt::format("literals nested more than {} levels deep are not supported", kMaxNesting));
-  }
+  check_nesting(depth);
   // A missing expression (a declarator without initialiser) is as unknown as a computed one.
   auto type = expression.named() ? expression.type() : std::string_view();
   if (type == "true") return true;
@@ -66,7 +115,7 @@
   if (type == "number") {
     NumericLiteral literal;
     if (parse_numeric_literal(expression.text(), literal)) throw error_msg("invalid numeric literal");
-    if (literal.kind == NumericLiteral::Kind::BigInt) throw error_msg("dynamic expressions are not supported");
+    if (literal.kind == NumericLiteral::Kind::BigInt) throw dynamic_expression();
     if (!std::isfinite(literal.value)) throw error_msg("invalid numeric literal");
     // Finite numbers go through json_number, so `3` becomes the integer 3 while `2.5` stays a
     // float.
@@ -86,7 +135,10 @@
   }
   if (type == "array") return evaluate_array(expression, values, depth);
   if (type == "object") return evaluate_object(expression, values, depth);
-  throw error_msg("dynamic expressions are not supported");
+  if (type == "member_expression" || type == "subscript_expression") {
+    return resolve_reference(expression, values, depth);
+  }
+  throw dynamic_expression();
 }
 
 }  // namespace
